The banner test that offers the window an image of absurd dimensions really hands it a damaged PNG. The header's width and height are overwritten, but its checksum still belongs to the old values. The image can therefore be refused as corrupt before its size is ever looked at. The test should offer a PNG whose header is valid and really states 65536 by 65536, and confirm that.

The test takes pngBytes(1, 1) and replaces the eight bytes at offset 16, which are the width and height in the PNG header chunk. The chunk is followed by a CRC-32 over its type and data, and that value stays as it was for 1 by 1. A PNG decoder treats a wrong checksum in this critical chunk as an error, so it reports the file as broken and yields no dimensions. The comment says the image is refused for its absurd dimensions, but the empty url and the missing quorvex_banner.jpg that are checked afterwards follow just as well from corruption. In effect this input repeats the "<html>" case above it.

Generating a real PNG of that size with pngBytes is no option: 65536 by 65536 pixels at four bytes each is 16 GiB in the QImage alone. Picking a smaller real image would mean guessing the limit the window applies, which this test does not state. Keeping the forged header and making its checksum right again is cheap and leaves the dimensions as they are. I compute the CRC in a small helper instead of hard-coding four bytes, because the checksum also covers the bit depth and colour type that Qt's PNG writer chooses. Calling zlib would add a dependency this test does not otherwise use, and the bitwise loop over 17 bytes is short.

The offsets follow from the PNG layout. The signature takes bytes 0 to 7, the chunk length 8 to 11, the type 12 to 15, the thirteen data bytes 16 to 28, and the checksum 29 to 32, stored big-endian. The helper therefore runs over bytes 12 to 28 and writes the four bytes that follow them.

For the hex value 0001000000010000, the present bytes give QImageReader no valid size, because the header does not pass its check. With the recomputed checksum the same reader returns QSize(65536, 65536). I assert exactly that before the image goes to onBannerFound, so a mistake in the forged header stops the test instead of quietly turning the case back into a corrupt file. QImageReader needs its own include.

The expected outcome for the window does not change: the url stays empty and no cached image appears. The pixel data still belongs to a 1 by 1 image, so a full decode would probably fail as well, and the two checks alone do not prove which step refused the image. What the test gains is that the dimensions are now readable, so a size check in the window gets the input it is meant for. I expect the window to refuse the image on those dimensions, as the comment already says, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -71,6 +72,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Makes the checksum of a PNG's header chunk match the chunk again after its
+// contents were changed: a CRC-32 over the chunk's type and data.
+QByteArray withHeaderChecksum(QByteArray png)
+{
+    quint32 crc = 0xffffffffu;
+    // Type and data are the bytes 12 to 28; the checksum follows, big-endian.
+    for (int i = 12; i < 29; ++i) {
+        crc ^= static_cast<quint8>(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return png;
 }
 
 // A server that accepts every connection and never answers: a session
@@ -537,12 +555,15 @@
         // No image: nothing shown, nothing cached.
         QMetaObject::invokeMethod(&window, "onBannerFound", Q_ARG(QByteArray, "<html>"),
                                   Q_ARG(QString, clickUrl));
-        // An image of absurd dimensions is not decoded at all.
-        QMetaObject::invokeMethod(
-            &window, "onBannerFound",
-            Q_ARG(QByteArray,
-                  pngBytes(1, 1).replace(16, 8, QByteArray::fromHex("0001000000010000"))),
-            Q_ARG(QString, clickUrl));
+        // An image of absurd dimensions is not decoded at all. Its header is valid, so the
+        // dimensions can be read from it.
+        QByteArray hugePng = withHeaderChecksum(
+            pngBytes(1, 1).replace(16, 8, QByteArray::fromHex("0001000000010000")));
+        QBuffer hugeBuffer(&hugePng);
+        hugeBuffer.open(QIODevice::ReadOnly);
+        ASSERT_EQ(QImageReader(&hugeBuffer, "PNG").size(), QSize(65536, 65536));
+        QMetaObject::invokeMethod(&window, "onBannerFound", Q_ARG(QByteArray, hugePng),
+                                  Q_ARG(QString, clickUrl));
         // Neither rejected input may set the url or write the cached image.
         EXPECT_TRUE(window.banner->url().isEmpty());
         EXPECT_FALSE(QFile::exists(tempFile("quorvex_banner.jpg")));
